The hash table inside OglVertexMerger has its rules written down twice. The constructor and Grow each fill the table with the empty marker and derive Mask from its size, and Add and Grow each carry their own linear probing loop. The bare UINT32_MAX that means "empty slot" is repeated in all three. A change to the probing or the marker in one place but not another would silently break vertex merging. State each of these rules once. Merging must give the same indices, the same vertex order and the same table growth as today.

OglVertexMerger keeps a table of indices into Out, and three members fill or search it directly. The constructor picks a power-of-two size, fills the table with UINT32_MAX and sets Mask to Size - 1. Grow doubles the table, fills it with UINT32_MAX again and sets Mask to Table.size() - 1. Add searches the table, and Grow searches it once more for every kept vertex.

The two searches follow one rule. Both start at the low bits of the hash under Mask, both step with (Slot + 1) & Mask, and both stop at UINT32_MAX. They differ only in that Add also stops when the stored index refers to a vertex with the same bytes. Today that common rule is a for loop with a nested if in Add and a while loop in Grow, so a reader has to compare them to see that they agree.

They do have to agree. Grow places indices that later calls of Add must find again. If the step or the start slot changed in only one of them, Add could reach an empty slot before the entry that Grow had placed, and it would treat an equal vertex as new. Nothing would crash, because the output would merely hold more vertices than it should. That kind of fault is easy to miss, and it is my main reason for having a single probe.

I put the search in a file-local function template, FindSlot, which takes the table, the mask, the hash and a predicate on the stored index. It returns the first slot that is either empty or accepted by the predicate. Add passes the memcmp comparison and then checks whether the returned slot is empty. Grow passes a predicate that is always false, because the kept vertices are known to be distinct, so it always gets an empty slot and still compares no bytes.

Filling the table and computing the mask also belong together, since a mask that does not match the size would send the probe to wrong slots. ClearTable does both and returns the mask, and the constructor and Grow assign the result to Mask. The marker becomes the constant EmptySlot. The size argument in Grow, 2 * Table.size(), is a value computed before the call, so refilling the same vector inside ClearTable cannot disturb it.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header can stay as it is for a change this small. Another option is to let Grow call Add for each kept vertex. I reject that because Add assigns new indices from Kept, may write to Out and may itself call Grow, while Grow only needs to store existing indices. A template parameter for the predicate also suits this code better than a std::function, since the search runs once per vertex and the compiler can inline the lambda.

As a first example, take a table of 16 slots, so Mask is 15, and a vertex with hash 0x2F whose start slot 15 is held by a different vertex while slot 0 is empty. The present loop in Add compares the bytes at slot 15, steps to (15 + 1) & 15, which is 0, finds UINT32_MAX there and goes on to store Kept in slot 0. With FindSlot the predicate rejects the index in slot 15, the step gives 0 again, and Add sees EmptySlot there and stores the same index in the same slot. If slot 15 held an equal vertex, both forms would return its index without writing anything.

The second example is the constructor with Expected equal to 100. The size doubles from 16 until it reaches 256, and Mask becomes 255 in both versions. When a table of 16 slots grows to 32, Mask becomes 31 either way, so an index whose vertex has hash 0x1F moves its start slot from 15 to 31, while one with hash 0x2F still starts at 15. Grow visits the vertices from Start to Kept in the same order as before, so collisions resolve identically.

Two details in Add need care. The vertex v may be an element of Out itself when merging in place, so the predicate has to read Out and v before anything is written, and it does, because the search finishes before Table[Slot] is assigned. The search also relies on the table having an empty slot. That guarantee still comes from the table being at most half full between calls, so I keep that comment in Add, next to the call that depends on it.

Callers notice nothing: Hash and the signature of Add stay as they are, and tessellation goes on passing the returned map to RemapIndices. A useful test would feed well over eight distinct vertices to a merger built with Expected 0, then feed the same vertices again, and check that the second round returns the first round's indices and leaves Out at the same length. That covers the case where Grow has placed an entry and Add must find it, which is exactly where the two loops could have drifted apart.

@@ -36,26 +36,46 @@
     return h ^ (h >> 29);
 }
 
+/* Marks a slot of the merger's table that holds no index. */
+static constexpr uint32_t EmptySlot = UINT32_MAX;
+
+/* Gives Table Size empty slots and returns the mask that takes a hash to   */
+/* its slot. Size is a power of two, so that the mask can replace a modulo. */
+static size_t ClearTable(std::vector<uint32_t> &Table, size_t Size)
+{
+    AssignPrefaulted(Table, Size, EmptySlot);
+    return Size - 1;
+}
+
+/* Linear probing from the slot of hash h on: the first slot that is empty  */
+/* or whose index Matches accepts. The table must have an empty slot.       */
+template <class MatchType>
+static size_t FindSlot(const std::vector<uint32_t> &Table, size_t Mask, uint64_t h, MatchType Matches)
+{
+    size_t Slot = static_cast<size_t>(h) & Mask;
+    while (Table[Slot] != EmptySlot && !Matches(Table[Slot]))
+        Slot = (Slot + 1) & Mask;
+    return Slot;
+}
+
 OglVertexMerger::OglVertexMerger(std::vector<OglVertex> &OutIn, size_t Expected)
     : Out(OutIn), Start(OutIn.size()), Kept(OutIn.size())
 {
-    // The size stays a power of two so that Mask can replace a modulo: 100 expected vertices give
-    // 256 slots. UINT32_MAX marks an empty slot.
+    // The size stays a power of two, as ClearTable needs: 100 expected vertices give 256 slots.
     size_t Size = 16;
     while (Size < 2 * Expected)
         Size <<= 1;
-    AssignPrefaulted(Table, Size, UINT32_MAX);
-    Mask = Size - 1;
+    Mask = ClearTable(Table, Size);
 }
 
 uint32_t OglVertexMerger::Add(const OglVertex &v, uint64_t h)
 {
-    size_t Slot = static_cast<size_t>(h) & Mask;
-    // Linear probing. The table is at most half full between calls, so the search meets an empty
-    // slot and ends.
-    for (; Table[Slot] != UINT32_MAX; Slot = (Slot + 1) & Mask)
-        if (std::memcmp(&Out[Table[Slot]], &v, sizeof(OglVertex)) == 0)
-            return Table[Slot];
+    // The table is at most half full between calls, so the search meets an empty slot and ends.
+    const size_t Slot = FindSlot(Table, Mask, h, [this, &v](uint32_t i) {
+        return std::memcmp(&Out[i], &v, sizeof(OglVertex)) == 0;
+    });
+    if (Table[Slot] != EmptySlot)
+        return Table[Slot];
     const uint32_t Index = static_cast<uint32_t>(Kept);
     Table[Slot] = Index;
     // True when merging in place: slot Kept is the vertex itself or one already handled, so
@@ -73,14 +93,11 @@
 
 void OglVertexMerger::Grow()
 {
-    AssignPrefaulted(Table, 2 * Table.size(), UINT32_MAX);
-    Mask = Table.size() - 1;
+    Mask = ClearTable(Table, 2 * Table.size());
     // Slots depend on Mask, so every kept vertex is placed anew. They are known to be distinct, so
-    // no bytes are compared.
+    // no bytes are compared and each one goes to the first empty slot.
     for (size_t i = Start; i < Kept; i++) {
-        size_t Slot = static_cast<size_t>(Hash(Out[i])) & Mask;
-        while (Table[Slot] != UINT32_MAX)
-            Slot = (Slot + 1) & Mask;
+        const size_t Slot = FindSlot(Table, Mask, Hash(Out[i]), [](uint32_t) { return false; });
         Table[Slot] = static_cast<uint32_t>(i);
     }
 }
